When a query condition uses an operator the store does not support, the StoreError names only that operator. It does not say which field or collection the condition was for, or which operators would have worked, and an empty operator leaves nothing to read after the colon. Queries are chained from several conditions, so finding the faulty one means searching the calling code. Please have the message also give the field, the collection and the supported operators, and make an empty operator visible. The opening words, the exception type and the accepted operators should stay as they are.

Query::where turns the operator text into an Op through a chain of comparisons, and its last branch throws a StoreError built from a fixed prefix and the operator. That is all the message contains. The function has the field name as a parameter and the collection as a member of the query, so it already holds the two facts that would identify the faulty condition, but it drops both of them.

This matters because where returns the query itself and its conditions add up over repeated calls. One statement may therefore carry several conditions, and pages such as the dashboard put a storeID equality into a chain of this kind. When one condition in the chain is wrong, an exception that quotes only two characters of punctuation does not say which call to look at. It also does not tell the author what to write instead, and the strict comparisons are easy to try, since their inclusive forms are supported.

Take a query on bills with where("total", ">", 5). Today the message is: Unsupported query operator: >. With my change it reads: Unsupported query operator: > in the condition on "total" of collection "bills" (supported: ==, array-contains, >=, <=). The second case is an empty operator, where("total", "", 5). Today the text ends in the colon and a blank, which looks like a truncated message. After the change the word (empty) stands in that position, followed by the same details about the field, the collection and the supported operators.

The smallest solution would be to write the four spellings into the message by hand and keep the if chain. I decide against that because the spellings would then exist twice in this file, and an operator added to the chain later could easily be missing from the text. Instead, a small table, kOpNames, pairs each spelling with its Op. The lookup in where searches this table, and supportedOperators joins the names from the same table, so the parser and the message cannot disagree. Supporting > and < directly would be a different task: Op has no value for a strict comparison, and the backends would probably need to learn about it too.

The accepted input does not change. The table holds the same four spellings with the same Op values as the chain, and the comparison is still exact equality of string views, so a spelling with a blank around it is refused as before. The table keeps the order of the old branches, and this is also the order in which the message lists the operators. The spellings are distinct, so the order cannot affect which Op is found.

The guarantee in the comment above where has to hold as well: an unknown operator throws before anything is added. The lookup and the throw both come before push_back, and field is moved only in the push_back line. The message therefore still reads the intact field name, and the query keeps the conditions it had. I build the exception in a separate helper, unsupportedOperator, so that where stays short and its normal path is easy to follow.

Callers notice only the longer text. The type is still StoreError, so existing handlers keep working, and for an operator that is not empty the old message is an exact prefix of the new one. Code that compares the whole text for equality would notice the difference, which still has to be checked, though I think such code is unlikely. The field and collection names are put in double quotes to set them apart from the sentence around them. On the library side, the change needs only the array header, because std::find_if comes from algorithm, which is already included.

A test should build a query with one valid condition, call where with an unsupported operator, and check that the message contains the operator, the field, the collection and each of the four spellings. It should also check that the query still has exactly one condition afterwards. A second case should pass an empty operator and look for (empty) in the text. Finally, each supported spelling should still yield its own Op, which pins down the table itself.

@@ -9,10 +9,24 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 
 namespace vendrika::cloud {
 
 namespace {
+// The operators Query::where accepts, as callers spell them. The message for an unknown operator
+// lists them from here too, so it always names what is really accepted.
+struct OpName {
+  std::string_view name;
+  Op op;
+};
+constexpr std::array<OpName, 4> kOpNames{{
+    {"==", Op::Equal},
+    {"array-contains", Op::ArrayContains},
+    {">=", Op::GreaterOrEqual},
+    {"<=", Op::LessOrEqual},
+}};
+
 bool isLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -23,6 +37,24 @@
 constexpr std::size_t kMaxCollectionNameLength = 100;
 constexpr std::size_t kMaxFieldPathLength = 1500;
 constexpr std::size_t kDocumentIdLength = 20;
+
+std::string supportedOperators() {
+  std::string list;
+  for (const OpName& entry : kOpNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
+// Names the condition as well as the operator: a chained query may hold several conditions.
+StoreError unsupportedOperator(std::string_view op, const std::string& field, const std::string& collection) {
+  std::string message = "Unsupported query operator: ";
+  message += op.empty() ? std::string_view("(empty)") : op;
+  message += " in the condition on \"" + field + "\" of collection \"" + collection + "\"";
+  message += " (supported: " + supportedOperators() + ")";
+  return StoreError(message);
+}
 }  // namespace
 
 const Json& Document::data() const {
@@ -35,18 +67,10 @@
 // Conditions add up over repeated calls, whereas `order` and `take` replace what an earlier call
 // set. An unknown operator throws before anything is added, leaving the query as it was.
 Query& Query::where(std::string field, std::string_view op, Json value) {
-  Op parsed;
-  if (op == "==")
-    parsed = Op::Equal;
-  else if (op == "array-contains")
-    parsed = Op::ArrayContains;
-  else if (op == ">=")
-    parsed = Op::GreaterOrEqual;
-  else if (op == "<=")
-    parsed = Op::LessOrEqual;
-  else
-    throw StoreError("Unsupported query operator: " + std::string(op));
-  conditions.push_back({std::move(field), parsed, std::move(value)});
+  const auto known = std::find_if(kOpNames.begin(), kOpNames.end(),
+                                  [op](const OpName& entry) { return entry.name == op; });
+  if (known == kOpNames.end()) throw unsupportedOperator(op, field, collection);
+  conditions.push_back({std::move(field), known->op, std::move(value)});
   return *this;
 }
 
